When an exception escapes while an update is being installed, the progress record keeps its running mark. From then on `install_update` answers "An update is already being installed." although nothing is under way, and the user can only get out of this by restarting the program. The record should be cleared however an installation ends, including when an exception ends it, so that the user can try again. The exception itself should still reach the caller. A second request during a live installation must still be refused and must leave that installation's progress untouched.

`install_update` uses `UPDATE.progress.running` as its lock. It takes the mutex, refuses if the mark is set, and otherwise writes `UpdateProgress{true, false, 0, 0}`. It then calls `install`, stores the result, calls `reset_progress` and returns. The comment above that reset promises that the running mark is cleared whatever the result. That is true for every result `install` returns, but not when `install` throws, because control then leaves `install_update` before it reaches `reset_progress`.

Exceptions are rare here, since expected failures travel as `std::expected`. They are not ruled out, though. `install` and the functions it calls build strings, so `std::bad_alloc` is possible, and neither `updates::client` nor `Restart::restart` is declared `noexcept`. The update client and the replacement step probably work with files and paths as well, which are further sources of exceptions. None of this is likely on a given day, but the consequence is out of proportion to the cause.

The consequence is that the mark outlives the installation. `UPDATE` is process-wide, and in this code only `reset_progress` sets `running` back to false. After one escaped exception, each later `install_update` in the same process therefore returns `already_installing`. A reader of the progress record also keeps seeing an installation that no longer exists. This only matters if the process survives the exception. The command handlers probably catch exceptions at some level, but I still have to check that.

The direct remedy is to tie the reset to a scope. I make a small class, `Installation`, whose constructor claims the record and whose destructor clears it. `install_update` creates one as a local object before it calls `install`, so stack unwinding runs the same cleanup as a normal return. Claiming and clearing then stand next to each other in one class, and no path through `install_update` can do the first without the second.

The alternative is a `try` block around the call to `install`, with a handler that resets the record and rethrows. That works, but the reset would then stand in two places, and a later early return could miss both. Another option is to catch `std::exception` and turn it into a sentence with `install_error`. I leave that out because it changes what the caller receives: an exception that reaches the caller today would become an ordinary failure. The need here is only that the record is released, so the exception keeps propagating.

The refused request needs care. When a second call finds `running` set, its own `Installation` object still gets destroyed, and an unconditional reset there would wipe the progress of the installation under way. It would also open the lock for a third call. The object therefore remembers in `holds_` whether it took the record, and its destructor does nothing when `holds_` is false. `install_update` asks `holds()` and returns `already_installing` as before. Copying is deleted, because a copy would clear the record a second time, possibly after a new installation has claimed it.

Locking stays as short as it is now. The constructor holds the mutex only for the test and the assignment, which replaces the inner scope in `install_update`. The destructor locks the mutex again for its own assignment, so the mutex must not still be held by the same thread at that point. It is not, because the constructor's `lock_guard` ends with the constructor. A `lock_guard` inside a download callback is likewise unwound before the exception gets back to `install_update`. If locking the mutex in the constructor itself throws, nothing has been claimed and the destructor does not run, which is correct.

Take an installation that throws `std::bad_alloc` after the callbacks have set `done` to 16,000 and `total` to 20,000. With the present lines the record stays at running true, installing false, 16,000 of 20,000, and the next call returns "An update is already being installed." With the new lines the destructor resets the record to running false and 0 of 0 while the exception passes through, and the next call claims the record and goes into `install`. Now take a second call made while the first one is still at 16,000 of 20,000. It returns the same sentence before and after the change, and the record keeps its 16,000.

For an ordinary failure the order of events is the same for the caller. The return value of `install` is constructed first, then the local object is destroyed and the record cleared, and only then does the caller continue. A caller that reads the progress after `install_update` has returned therefore finds the default record, as it does today. The two function signatures in the header are unaffected, so the handler and the existing progress tests compile as they are.

A test can pin this down with a `Restart` whose `restart` throws, provided the test setup lets an installation get that far. It should expect the exception to come out of `install_update`, then expect `install_progress()` to equal a default `UpdateProgress`, and then expect a further call not to return `already_installing`. A second case should make a refused call during a live installation and check that `running` is still true afterwards, because a destructor that ignores `holds_` would fail exactly there.

@@ -2,7 +2,8 @@
  * Joins the updater to the interface's two update commands and turns its failures into sentences.
  * An installation runs in one line: check again, find the running program, download, replace,
  * restart. UPDATE, guarded by its mutex, holds the progress record and also serves as the lock
- * against a second installation.
+ * against a second installation. An Installation object takes that lock and gives it back, however
+ * the installation ends.
  */
 #include "updates/commands.hpp"
 
@@ -25,13 +26,36 @@
 
 namespace {
 
-void reset_progress() {
-  std::lock_guard lock(UPDATE.mutex);
-  UPDATE.progress = UpdateProgress{};
-}
+// One installation's hold on UPDATE. The constructor takes the record unless another installation
+// has it; the destructor clears it again, also while an exception passes through.
+class Installation {
+ public:
+  Installation() {
+    // The mutex is free again when the constructor ends, since the download callbacks and the
+    // destructor lock it too.
+    std::lock_guard lock(UPDATE.mutex);
+    if (UPDATE.progress.running) return;
+    UPDATE.progress = UpdateProgress{true, false, 0, 0};
+    holds_ = true;
+  }
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+  ~Installation() {
+    // Without a hold the record belongs to the installation already under way.
+    if (!holds_) return;
+    std::lock_guard lock(UPDATE.mutex);
+    UPDATE.progress = UpdateProgress{};
+  }
+
+  bool holds() const { return holds_; }
+
+ private:
+  bool holds_ = false;
+};
 
 // Every return is a failure, because a restart that works does not come back. The release is
-// checked afresh here, so no earlier check_update call is needed.
+// checked afresh here, so no earlier check_update call is needed. The caller holds UPDATE through an
+// Installation, so nothing here has to clear the record, not even when something throws.
 std::expected<void, std::string> install(const Build& build, updates::Restart& restart) {
   const std::string& host = build.updates.main_host;
   auto updater = updates::client(build);
@@ -73,18 +97,11 @@
 }  // namespace
 
 std::expected<void, std::string> install_update(const Build& build, updates::Restart& restart) {
-  {
-    // The inner scope frees the mutex before the installation starts, since the download callbacks
-    // and reset_progress lock it again.
-    std::lock_guard lock(UPDATE.mutex);
-    // Leaves without a reset, because the record belongs to the installation already under way.
-    if (UPDATE.progress.running) return std::unexpected(already_installing);
-    UPDATE.progress = UpdateProgress{true, false, 0, 0};
-  }
-  auto result = install(build, restart);
-  // Clears the running mark whatever the result, so the user can try again.
-  reset_progress();
-  return result;
+  Installation installation;
+  if (!installation.holds()) return std::unexpected(already_installing);
+  // The running mark is cleared when `installation` goes, whatever the result and also when install
+  // throws, so the user can try again.
+  return install(build, restart);
 }
 
 }  // namespace zarnu::commands
